`play --script FILE --screenshot last.png` accepts both options, plays the script in the window and exits, but never writes the picture or says that it was skipped. With a script, `--screenshot` should save the last frame, just as it does in interactive play. If the picture cannot be written, the reason should appear on stderr and an otherwise successful run should exit with 1, so that smoke tests can rely on it.

`RunScriptInPlayer` receives the full `PlayerOptions`, but nothing in the scripted run reads `options.screenshotPath`. The only pictures it makes come from `hooks.screenshot`, which serves the script's own screenshot command and builds its path from `shotDir`. `PlayerOptions` documents `screenshotPath` as a PNG of the last frame written when the player exits, so a scripted run silently breaks that promise. The user gets a normal exit code and no file.

The picture has to be taken while the engine still exists, and `atEnd` is the place for that. `SimRunner` calls it once when the run is over, however it ended, so a run cut short by a quit signal or by a failing command gets its last frame too. Saving after `Run` returns would be too late, because `current` is null by then and the engine is gone. Saving from `afterStep` would mean writing a PNG on every frame, since that callback does not know which step is the last.

The screenshot hook already draws the frame again before saving it, and the last frame needs the same treatment because the drawn frame has probably been presented by then. I move those two calls into a local `saveFrame` that both callers use, so the torch state and the case without an engine are handled in one place. If no step has run, `current` is null and the window is saved as it is, which is what the script's command does today. In `atEnd` the mixer closes first, so the sound does not play on while the PNG is written, and `current` is cleared only after the save. The frame times for `--stats` are unaffected, because `times.FrameDrawn` is called only from `afterStep`.

A failed save needs an exit code. `RunDesktopPlayer` returns 1 in that case with the reason on stderr, so the scripted run does the same, but only when the script itself returned 0. If the runner returns 2 for a wrong script, that code says more than the missing picture and must survive. The statistics and the signal message are still printed before the code is decided.

Take `--script a.sim --screenshot out/last.png` with a script that runs to its end. Under the present lines the result is 0 and `out/last.png` does not exist. Under the new lines the result is 0, and `SaveScreenshot` writes `out/last.png` with the labels in `out/last.json` beside it. If that write fails, the present code still returns 0 because it never tries, while the new code prints "weaponsim: cannot write the screenshot 'out/last.png': " followed by the reason, and returns 1. A test should pin down both results, and also that a script's own screenshot command still writes its file under `shotDir` when both kinds of picture are asked for in one run.

@@ -155,7 +155,8 @@
 }
 
 // A sim script through the window: fixed frames of 1/60 s as fast as they draw, screenshots
-// where the script asks. nullopt when no window could be opened.
+// where the script asks, and one of the last frame with --screenshot. nullopt when no window
+// could be opened.
 std::optional<int> RunScriptInPlayer(const platform::sdl::PlayerOptions& options,
                                      const std::string& script, const std::string& shotDir,
                                      platform::SystemInfo::Language lang, bool debug) {
@@ -171,28 +172,38 @@
     o.script = script;
     o.lang = lang;
     // The runner hands its engine only to the callbacks, so the last one seen is kept here for the
-    // screenshot hook. It is null before the first step and again after atEnd, when the engine is
+    // screenshots. It is null before the first step and again after atEnd, when the engine is
     // about to go.
     platform::Engine* current = nullptr;
+    // The frame is drawn again before it is saved, so the picture shows the state at this moment,
+    // such as the script's screenshot command, and not that of the last finished step. Before the
+    // first step there is no engine to draw, and the window is saved as it is.
+    const auto saveFrame = [&](const std::string& path, std::string& why) {
+        if (current) window.Draw(*current, app::AppTorch() && app::AppTorch()->isOn());
+        return window.SaveScreenshot(path, why);
+    };
     platform::sdl::ScriptedFrameTimes times;
     o.afterStep = [&](platform::Engine& engine) {
         current = &engine;
         platform::sdl::DrawScriptedFrame(window, engine, app::AppTorch(), static_cast<float>(o.dt));
         times.FrameDrawn(engine);
     };
-    // The sound stops before the engine that owns its clips goes.
+    bool lastFrameLost = false;
+    // The sound stops before the engine that owns its clips goes, and the last frame is saved
+    // while there is still an engine to draw it from.
     o.atEnd = [&](platform::Engine&) {
         window.mixer().Close();
+        if (std::string why;
+            !options.screenshotPath.empty() && !saveFrame(options.screenshotPath, why)) {
+            std::cerr << "weaponsim: cannot write the screenshot '" << options.screenshotPath
+                      << "': " << why << "\n";
+            lastFrameLost = true;
+        }
         current = nullptr;
     };
     o.extraHooks = [&](app::SimRunner::Hooks& hooks) {
-        // The frame is drawn again before it is saved, so the picture shows the state at the
-        // script's screenshot command and not that of the last finished step. Before the first
-        // step there is no engine to draw, and the window is saved as it is.
         hooks.screenshot = [&](const std::string& name, std::string& why) {
-            const std::string path = (fs::path(shotDir) / (name + ".png")).string();
-            if (current) window.Draw(*current, app::AppTorch() && app::AppTorch()->isOn());
-            return window.SaveScreenshot(path, why);
+            return saveFrame((fs::path(shotDir) / (name + ".png")).string(), why);
         };
     };
     platform::sdl::CatchQuitSignals();
@@ -210,6 +221,8 @@
     if (options.stats) std::cout << times.Line() << "\n";
     if (const int sig = platform::sdl::QuitSignal())
         std::cerr << "weaponsim: quit on signal " << sig << "\n";
+    // A lost picture is an error, as in interactive play, but the script's own error code wins.
+    if (code == 0 && lastFrameLost) return 1;
     return code;
 }
 
